The insert and update statements of the department and employee masters spell out the same columns three times: in the insert's column list, in its values, and in the update's assignments. Reserved names also switch between a bracketed and a plain form. A column left out of one place can still give valid SQL that quietly fails to save a value. Make each table's written columns, apart from Id, stand in one place that both statements follow, so that they cannot drift apart. The SQL text of both masters must stay exactly as it is now.

In `deptSql()` the columns Name, Manager, Tel, Fax, Address and Describe are typed into `s.Insert` twice, once as columns and once as parameters, and a third time into `s.Update` as assignments. `employeeSql()` does the same with Name, Sex, Tel, Addr and Note. The statements agree today, so nothing is saved wrongly at the moment. The weakness is that only careful typing keeps them in agreement.

The update is the dangerous one. If someone adds a column to the insert and forgets the update, both statements are still valid SQL. A new row stores the value, while a later change to it is dropped. The base class binds the parameters that a statement names from the row's fields, so a parameter that is absent from the statement probably raises no complaint anywhere. An insert whose columns and values are in different orders is just as quiet when both columns hold text. Brackets add another trap: `[Describe]` and `[Note]` are reserved names that need brackets as columns, while their parameters are `:Describe` and `:Note`.

I want one ordered list of columns per table, kept inside the function that builds its statements, with the repeated parts derived from that list. A small helper turns a column into its parameter by removing the brackets and putting a colon in front. Two more helpers build the values of the insert and the assignments of the update. The list keeps the bracketed spelling, because the column form cannot be recovered from the plain name, whereas the plain name follows easily from the bracketed one.

I considered generating whole statements from a table name and the list, but the two tables do not share one spelling. The department insert reads `insert into Department (` with spaces around `values`, the employee insert reads `insert into employee(` with none, and `s.Table` for departments is in lower case. `Sql()` is public on the base class, and the text also reaches the `BeforeStatement` hook, so I do not want to change even the spacing. Each function therefore keeps its own statement frame with `%1` and `%2` where the lists go. I also considered deriving the list from the fields that the constructors declare. However, the base receives its statements before those fields exist, and a field name does not say whether its column needs brackets.

Id stays out of the lists and in the frames, because it plays a different part: the insert writes it first, while the update uses it only in the `where`. The department's by-id statement, which binds `:Code`, and both delete statements are untouched. The two-argument form of `arg` fills both places in one pass, so inserted text is not scanned again for place markers. The column names contain no percent sign in any case.

For employees, the list Name, Sex, Tel, Addr, `[Note]` gives the values `:Name,:Sex,:Tel,:Addr,:Note`. The insert then reads `insert into employee(Id,Name,Sex,Tel,Addr,[Note])values(:Id,:Name,:Sex,:Tel,:Addr,:Note)`, which is the same text as the present literal. For departments, the last assignment becomes `[Describe]=:Describe`, followed by ` where Id=:Id`, again as now. The difference shows when the list changes. If a column `[Key]` were put after `[Note]`, the new code would give `[Key]` in the insert's columns, `:Key` in its values and `[Key]=:Key` in the update. The present code needs three matching changes for that.

A test should compare `Sql().Insert` and `Sql().Update` of both sets with the full texts used today. That pins the column order, the brackets and the differing spacing at once. A round trip that inserts a row, changes the memo field and saves again would also confirm that the bracketed columns still reach the update. Nothing else has to change, since the set classes, their fields and the signatures of the two functions remain as they are.

@@ -4,7 +4,35 @@
  */
 #include "DeptSet.h"
 
+#include <QStringList>
+
 namespace {
+
+// The parameter of a column. A reserved name is listed in brackets; its parameter goes without.
+QString paramOf(const QString& column)
+{
+    QString name = column;
+    name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return QLatin1Char(':') + name;
+}
+
+// The values of an insert into `columns`, in their order: ":Name,:Note".
+QString insertValues(const QStringList& columns)
+{
+    QStringList values;
+    for (const QString& column : columns)
+        values.append(paramOf(column));
+    return values.join(QLatin1Char(','));
+}
+
+// The assignments of an update of `columns`, in their order: "Name=:Name,[Note]=:Note".
+QString updateAssignments(const QStringList& columns)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(column + QLatin1Char('=') + paramOf(column));
+    return assignments.join(QLatin1Char(','));
+}
 
 // Departments are listed by Id. The by-id statement binds :Code rather than :Id, so IdParam names
 // Code for the base to bind the id under that name. Insert, update and delete still use :Id.
@@ -15,10 +43,12 @@
     s.List = QStringLiteral("select * from department order by Id");
     s.ById = QStringLiteral("select * from Department where Id=:Code");
     s.IdParam = QStringLiteral("Code");
-    s.Insert = QStringLiteral("insert into Department (Id,Name,Manager,Tel,Fax,Address,[Describe]) "
-                              "values (:Id,:Name,:Manager,:Tel,:Fax,:Address,:Describe)");
-    s.Update = QStringLiteral("update Department set Name=:Name,Manager=:Manager,Tel=:Tel,Fax=:Fax,Address=:Address,"
-                              "[Describe]=:Describe where Id=:Id");
+    // The written columns besides Id; insert and update both follow this list.
+    const QStringList columns{QStringLiteral("Name"), QStringLiteral("Manager"), QStringLiteral("Tel"),
+                              QStringLiteral("Fax"), QStringLiteral("Address"), QStringLiteral("[Describe]")};
+    s.Insert = QStringLiteral("insert into Department (Id,%1) values (:Id,%2)")
+                   .arg(columns.join(QLatin1Char(',')), insertValues(columns));
+    s.Update = QStringLiteral("update Department set %1 where Id=:Id").arg(updateAssignments(columns));
     s.Delete = QStringLiteral("delete from Department where Id=:Id");
     return s;
 }
@@ -30,8 +60,12 @@
     s.Table = QStringLiteral("employee");
     s.List = QStringLiteral("select * from employee order by Name");
     s.ById = QStringLiteral("select * from employee where Id=:Id");
-    s.Insert = QStringLiteral("insert into employee(Id,Name,Sex,Tel,Addr,[Note])values(:Id,:Name,:Sex,:Tel,:Addr,:Note)");
-    s.Update = QStringLiteral("update employee set Name=:Name,Sex=:Sex,Tel=:Tel,Addr=:Addr,[Note]=:Note where Id=:Id");
+    // The written columns besides Id, as for departments.
+    const QStringList columns{QStringLiteral("Name"), QStringLiteral("Sex"), QStringLiteral("Tel"),
+                              QStringLiteral("Addr"), QStringLiteral("[Note]")};
+    s.Insert = QStringLiteral("insert into employee(Id,%1)values(:Id,%2)")
+                   .arg(columns.join(QLatin1Char(',')), insertValues(columns));
+    s.Update = QStringLiteral("update employee set %1 where Id=:Id").arg(updateAssignments(columns));
     s.Delete = QStringLiteral("delete from employee where Id=:Id");
     return s;
 }
